A firmware loader's give-back can name a COM port that this copy of the program does not use. The tests do not pin what happens then while a hand-over is under way, or when no port was ever lent. We want both situations covered: such a message is answered 0 and changes nothing. Otherwise a stray give-back could cancel a hand-over already promised to another loader without a test noticing.

PortControlMessage takes the COM number in wparam and the code in lparam. Its header says that a give-back counts for the port in use or for the port that was lent. For those it returns 1 when it ends a loan or withdraws a hand-over under way. Otherwise it returns 0, and it re-applies the captions only for the port in use. The number therefore matters as much as the code. However, GiveBackOfAPortNeverLentOnlyReappliesTheCaptions sends the give-back for kSimPort, which is the port in use, and the neighbouring AGiveBackBeforeThePortWentWithdrawsTheHandOver is about a loader that withdraws its own request.

The weakness shows with a concrete input. Suppose a hand-over of COM9 is under way and a give-back arrives with wparam 6. If the handler dropped its comparison of the number in the withdrawal branch, it would return 1 and set TransferMode back to kTransferIdle. The loader that was promised COM9 would then wait for nothing. A test that only sends 9 cannot tell that handler from the right one. With the new checks, 6 has to give 0, TransferMode has to stay kTransferHandOver, and captions.applied has to stay 0. The same holds for -1, which is the setting for the automatic search and not a COM number, so it should not match a program set to COM9.

I put the hand-over situation into a test of its own, next to the one for the genuine withdrawal, because the two state opposite outcomes and a failure should say which rule broke. The test does not stop at the mode. It runs the transfer to its end and checks that PortEnabled is 0 and that lent.LentPort is kSimPort, since the promise to the loader is kept only when the port really goes. After that the right number gives the port back, which shows that the stray messages did not spoil the later give-back. I set linkHost.lent so that the rig lends the port through LendPort and the number is remembered.

For the port that was never lent, the existing test is the right place. The give-back for kSimPort has just raised captions.applied to 1, so a stray number that re-applied the captions would show as 2. I place the stray messages ahead of the check that comLabel is empty. That check and the one for the open port then cover the stray messages as well as the first give-back.

I leave 0 out of the numbers. LentPort uses 0 for "none is lent", so a wparam of 0 could compare equal to it, and the header does not settle whether the captions are re-applied in that case. Pinning it would be a guess about the handler and not a check of its contract. The handler itself needs no change, because the expected results follow from the header's description.

@@ -205,6 +205,30 @@
     EXPECT_TRUE(testsupport::WaitUntil("the link back", [&] { return state.Connected == 1; }, [&] { Tick(); }));
     EXPECT_TRUE(portHost.errors.isEmpty());
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// A give-back that names a port this copy does not use has nothing to do
+// with the hand-over under way: that is not withdrawn, and the port goes to
+// the loader it was promised to.
+TEST_F(MainLoopRig, AGiveBackForAnotherPortDoesNotWithdrawTheHandOver)
+{
+    LentPortState lent;
+    CaptionHost captions;
+    linkHost.lent = &lent;
+    ASSERT_EQ(PortControlMessage(pctx, lent, captions, kSimPort, platform::kPortHandOverFresh), 1);
+    for (const int other : {6, -1}) {
+        SCOPED_TRACE(testing::Message() << "COM number " << other);
+        EXPECT_EQ(PortControlMessage(pctx, lent, captions, other, platform::kPortGivenBack), 0);
+        EXPECT_EQ(state.TransferMode, kTransferHandOver);
+        EXPECT_EQ(captions.applied, 0);
+    }
+    RunTransfer();
+    EXPECT_EQ(state.PortEnabled, 0);
+    EXPECT_EQ(lent.LentPort, kSimPort);
+    // The loader that got the port gives it back as usual.
+    EXPECT_EQ(PortControlMessage(pctx, lent, captions, kSimPort, platform::kPortGivenBack), 1);
+    EXPECT_EQ(state.PortEnabled, 1);
+    EXPECT_EQ(captions.applied, 1);
 }
 
 // A loader that gives back before the port went (it gave up, or asked by
@@ -402,6 +426,13 @@
     // No copy takes a port back that it had not lent: the loader is told 0.
     EXPECT_EQ(PortControlMessage(pctx, lent, captions, kSimPort, platform::kPortGivenBack), 0);
     EXPECT_EQ(captions.applied, 1);
+    // For a port that this copy does not use, the captions stay as well.
+    for (const int other : {6, -1}) {
+        SCOPED_TRACE(testing::Message() << "COM number " << other);
+        EXPECT_EQ(PortControlMessage(pctx, lent, captions, other, platform::kPortGivenBack), 0);
+        EXPECT_EQ(captions.applied, 1);
+        EXPECT_EQ(state.PortEnabled, 1);
+    }
     EXPECT_TRUE(portHost.comLabel.isEmpty());  // not opened again
     EXPECT_TRUE(port.PortHandle.IsOpen());
 }
